The console benchmark's timing loop mixes the simulated polling traffic with the measurement, and repeats in several places that an exchange is two lines. Separate the traffic from the timing and state that count once, so either can be changed safely. Output must stay the same.

The loop does two jobs at once. It produces the load, which is a white request, a green reply and one call to processEvents(), and it measures that load block by block. The link between the two jobs is the number 2, which stands in the loop step, in the modulo test and in the printed line count. If someone adds a third console line to the exchange and misses one of these places, the benchmark still runs, but its block boundaries or its us per line figure are wrong without any warning.

I move the load into writeExchange() in the anonymous namespace and let it return the number of lines it wrote. The loop then counts written lines directly, so the test becomes written % block and the row prints written. A named constant for the 2 would also remove the bare number, but the loop would still have to add it to i in three places, and nothing would tie the constant to the actual writeToConsole() calls. I keep the elapsed-time division and the clock restart in the loop, because they belong to the measurement.

The reply's value must not change. The present code formats i, the count before the exchange, so I pass written before it is advanced. With a block of 10000, the exchange at i = 9998 sends the value 270e and then prints a row for 10000. In the new loop written is 9998 when it is passed, the reply again carries 270e, and written becomes 10000 before the test, so the same row appears. At 65536 the mask with 0xFFFF gives 0000 in both forms.

An odd block size also behaves as before: with a block of 2001, the first even count divisible by it is 4002, so the first row comes there in both forms. The extra function call falls inside the timed span, but its cost is probably negligible next to two console writes and an event-loop turn. No separate test is needed for a benchmark. A check by hand should compare the line counts in the table and the final blocks figure, since the timings vary from run to run anyway.

@@ -40,6 +40,17 @@
     return 0;
 }
 
+// One exchange as polling writes it: the request in white, its reply with
+// this value in green, one event-loop turn. Returns the lines written.
+int writeExchange(DeviceSession *session, int value)
+{
+    session->writeToConsole(QStringLiteral("-> J0100\r"), Qt::white);
+    session->writeToConsole(QStringLiteral("<- K0100 %1\r").arg(value & 0xFFFF, 4, 16, QLatin1Char('0')),
+                            Qt::green);
+    QCoreApplication::processEvents();
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,14 +81,11 @@
         std::vector<double> perLine;
         QElapsedTimer clock;
         clock.start();
-        for (int i = 0; i < lines; i += 2) {
-            session->writeToConsole(QStringLiteral("-> J0100\r"), Qt::white);
-            session->writeToConsole(QStringLiteral("<- K0100 %1\r").arg(i & 0xFFFF, 4, 16, QLatin1Char('0')),
-                                    Qt::green);
-            QCoreApplication::processEvents();
-            if ((i + 2) % block == 0) {
+        for (int written = 0; written < lines;) {
+            written += writeExchange(session, written);
+            if (written % block == 0) {
                 perLine.push_back(clock.nsecsElapsed() / 1e3 / block);
-                std::printf("%8d %12.2f %10.1f\n", i + 2, perLine.back(), residentKb() / 1024.0);
+                std::printf("%8d %12.2f %10.1f\n", written, perLine.back(), residentKb() / 1024.0);
                 clock.start();
             }
         }
